When the preference database turns out to be corrupt, it is moved aside under a ".corrupt-<UTC time>" name and a fresh one is started. Nothing ever clears those copies away, so on a machine with a failing disk they pile up in the player's data folder. Please keep the five most recent copies, counting the one just made, and delete older ones together with their -wal and -shm files once the fresh database is open. Files with any other name must stay. Log each deletion at info level, and warn when a copy cannot be deleted.

When the store finds its database corrupt, it calls MoveAside, which renames the file to the database path followed by ".corrupt-" and a UTC stamp. The -wal and -shm files are renamed with it when they exist. If that name is already taken, the loop appends "-1", "-2" and so on until it finds a free one. Recover then opens a fresh database through TryConnect and returns true.

Nothing in that sequence looks at the copies left by earlier recoveries. The loop in MoveAside even guarantees that a new copy never replaces an old one, so each corruption adds another set of up to three files. One copy is worth having, because it may still hold values that somebody wants to rescue. A long row of them only takes up space, and a disk that keeps damaging files is exactly where that row grows. The Runner opens prefs.db in the data folder, so that is probably where the copies collect in practice.

I want a fixed limit, and five seems right: enough to compare several incidents, and small enough to bound the space. I considered deleting by age instead, but a player who returns after a year would then lose the only copy of a damaged store, while a burst of corruptions within one day would still be unbounded. A count handles both cases. I keep it as a constant beside the other naming details, since no caller has a reason to vary it.

The right moment is the end of Recover, after TryConnect has succeeded. If the fresh database cannot be opened, Recover still returns false before any deletion, and I prefer that order: while the store is in trouble, removing possible sources of a rescue is the last thing it should do. A surplus left behind by such a failure is dealt with by the next recovery that completes, because the cleanup works from the folder contents and not from a remembered count.

Deleting files by pattern needs a strict pattern. ParseCorruptName accepts a name only if it starts with the database's own file name, continues with ".corrupt-", and then has a 16-character stamp with 'T' at index 8, 'Z' at index 15 and digits in the other 14 positions. After the stamp, it allows either nothing or a hyphen and a positive number that runs to the end. This matches what MoveAside produces from its strftime format. A file such as "prefs.db.corrupt-notes" does not qualify, and neither does a copy of some other database in the same folder.

The same strictness keeps the side files out of the count. For "prefs.db.corrupt-20240101T000000Z-wal", the text after the stamp is "-wal", from_chars finds no number there, and the name is rejected. For a copy ending in "Z-1-wal", from_chars reads the 1 but stops before the end of the name, so that one is rejected too. Each database therefore counts once, however many files belong to it, and its side files are reached through its path.

Ordering needs some care as well. Sorting whole names as strings would place "Z-10" before "Z-2", because the comparison stops at the digit 1 against 2. I compare the stamps first, which sort correctly as text because they run from year down to second with fixed widths, and then compare the suffix as an integer. A name without a suffix has number 0, so it comes before the numbered names of the same second. File modification times would be the other candidate, but a rename does not normally change them, so they would tell when the database was last written and not when it was set aside.

The clock is another concern. If the system time has been set back, the copy just made can carry an earlier stamp than the ones already there, and a plain sort would delete it first. DropOldCopies therefore takes that copy's path, leaves it out of the candidates, and reserves one of the five places for it. The loop condition i + kMaxCorruptKept <= older.size() expresses this: with four older copies it does not run, and with five it runs once.

Take a folder that already holds five copies, stamped 20240101T000000Z to 20240105T000000Z, and a sixth corruption on 6 January. Under the present lines the folder ends up with six copies. Under the new lines older holds the five earlier ones, the loop runs for index 0 only, and the copy of 1 January goes along with its side files. The copies of 2 to 5 January and the new one remain. With only three earlier copies, the result is four copies, as it is today.

Within one copy, I delete the -wal and -shm files first and the database last. Only the database's name is recognised by the parser, so if the process dies in between, or a side file refuses to go, the database is still there and the next cleanup finds the set again. The opposite order could leave side files that no later pass would ever pick up. fs::remove with an error code does not treat a missing file as an error, so copies without side files need no special handling.

A failure here must not affect the store, which is already working again at this point. The directory iteration and the removals all use error codes, DropOldCopies returns nothing, and Recover still returns true after it. A copy that cannot be deleted produces a warning with the reason, and a deleted one an info line. MoveAside now takes the marker and the side-file suffixes from the shared constants, so the code that writes the names and the code that reads them cannot drift apart, and the names it produces remain the same.

A test should place five well-formed older copies beside a garbage database, one of them with a -wal file, open the store, and check that only the oldest set has gone. It should also check that a ".corrupt-notes" file survives, that "-2" is dropped before "-10" for equal stamps, and that copies stamped in the future do not push out the new one. A run with four older copies should pin the boundary by deleting nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -53,6 +54,45 @@
 }
 
 enum class Outcome { Ok, Corrupt, Failed };
+
+// The files SQLite keeps beside a database, by suffix.
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+
+// A corrupt database is renamed to "<name>.corrupt-<UTC time>", with "-<n>" added when that name
+// is taken. Only the most recent ones are kept.
+constexpr std::string_view kCorruptMark = ".corrupt-";
+constexpr size_t kStampLength = 16;  // as in 20240131T235959Z
+constexpr size_t kMaxCorruptKept = 5;
+
+struct CorruptCopy {
+    std::string path;
+    std::string stamp;
+    int number = 0;  // the "-<n>", 0 without one
+};
+
+bool IsStamp(std::string_view s) {
+    if (s.size() != kStampLength || s[8] != 'T' || s[15] != 'Z') return false;
+    return std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }) == 14;
+}
+
+// Takes the file name of a corrupt copy of `database` apart, leaving the path empty; none for any
+// other file, the -wal and -shm of a copy included.
+std::optional<CorruptCopy> ParseCorruptName(std::string_view name, std::string_view database) {
+    if (!name.starts_with(database)) return std::nullopt;
+    name.remove_prefix(database.size());
+    if (!name.starts_with(kCorruptMark)) return std::nullopt;
+    name.remove_prefix(kCorruptMark.size());
+    CorruptCopy copy;
+    copy.stamp = std::string(name.substr(0, kStampLength));
+    if (!IsStamp(copy.stamp)) return std::nullopt;
+    name.remove_prefix(kStampLength);
+    if (name.empty()) return copy;
+    if (name.front() != '-') return std::nullopt;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data() + 1, last, copy.number);
+    if (ec != std::errc{} || end != last || copy.number < 1) return std::nullopt;
+    return copy;
+}
 
 // The value column has no declared type, so SQLite keeps each value's storage class: TEXT is a
 // string, INTEGER an int, REAL a float. SQLite turns a NaN into NULL, so NULL reads back as NaN.
@@ -229,6 +269,7 @@
             Disconnect();
             return false;
         }
+        DropOldCopies(aside);
         return true;
     }
 
@@ -240,20 +281,53 @@
         gmtime_r(&now, &utc);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-        std::string base = path_ + ".corrupt-" + stamp;
+        const std::string stem = fmt::format("{}{}{}", path_, kCorruptMark, stamp);
+        std::string base = stem;
         std::error_code ec;
-        for (int n = 1; fs::exists(base, ec); ++n)
-            base = path_ + ".corrupt-" + stamp + "-" + std::to_string(n);
+        for (int n = 1; fs::exists(base, ec); ++n) base = stem + "-" + std::to_string(n);
         fs::rename(path_, base, ec);
         if (ec) {
             error_ = ec.message();
             return {};
         }
-        for (const char* side : {"-wal", "-shm"}) {
+        for (const char* side : kSideFiles) {
             std::error_code sideEc;
             if (fs::exists(path_ + side, sideEc)) fs::rename(path_ + side, base + side, sideEc);
         }
         return base;
+    }
+
+    // Deletes the oldest corrupt copies beyond kMaxCorruptKept. `newest`, the one just made, always
+    // stays: a clock set back may have given it an older name than the others.
+    void DropOldCopies(const fs::path& newest) {
+        const fs::path database(path_);
+        const fs::path folder = database.parent_path();
+        std::vector<CorruptCopy> older;
+        std::error_code ec;
+        fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            auto copy = ParseCorruptName(name.string(), database.filename().string());
+            if (!copy || name == newest.filename()) continue;
+            copy->path = it->path().string();
+            older.push_back(std::move(*copy));
+        }
+        std::sort(older.begin(), older.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+            return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+        });
+        for (size_t i = 0; i + kMaxCorruptKept <= older.size(); ++i) {
+            const std::string& path = older[i].path;
+            // The database goes last: while it exists, a later cleanup still finds the set.
+            for (const char* side : kSideFiles) {
+                fs::remove(path + side, ec);
+                if (ec) break;
+            }
+            if (!ec) fs::remove(path, ec);
+            if (ec)
+                Log::Warning("Preference store {}: cannot delete old copy {} ({})", path_, path, ec.message());
+            else
+                Log::Info("Preference store {}: deleted old copy {}", path_, path);
+        }
     }
 
     Outcome Fail(int rc) {
